Building the feature board's element table does more work at start-up than it needs to. The fixed rows are copied out of a temporary list into the vector. The vector then has to grow while the thirty ladder boxes are appended, which copies the earlier rows again. Each box also looks up its ladder's colours, although these are the same for the whole column. Please make the table cheaper to build, with each row stored once and the colours fetched once per ladder. The resulting rows, their order and their values must stay exactly as they are.

The function elements() produces the design table for the board. It starts with a std::vector<ElementDesign> initialised from a braced list of fixed rows, then runs a nested loop that appends one ladder box per rung through ladder_box. FeatureBoard hands feature_layout() to its base class, and Layout holds its element table by reference, so this table is probably built once at program start and kept. I am therefore treating this as start-up cost and not as something that runs during play.

The first waste is in how the fixed rows get into the vector. A vector built from a braced list copies its elements out of the initializer_list's backing array, so every row exists in a temporary form before it reaches the heap. An ElementDesign is not small: it carries several pointers, four geometry values, two colours, a Font and a handful of flags. Everything in those rows is a literal or a constant, so there is no reason to set them up at run time.

The second waste is growth. A vector constructed from a list normally has just enough capacity for that list, so the first push_back of a ladder box forces a reallocation and copies all the fixed rows once more. Depending on the library's growth factor it may happen again before the last box is in, and some spare capacity then stays allocated for as long as the table lives. The final size is known in advance: columns has three entries, and rungs 10 down to 1 give ten boxes each, so thirty boxes follow the fixed rows.

The third waste is inside ladder_box. It calls ladder_look(column.ladder) for every rung, although the result depends only on the ladder, so thirty calls fetch three distinct answers. It also tests whether the rung is the Jackpot rung and uses that test to choose the top, the height and the font. That test is true for the first box of a column and false for the nine that follow.

For the fixed rows I make the list a static constexpr array inside elements(). ElementDesign and Font are plain aggregates of pointers, numbers, enums and flags, so they qualify for constant initialisation, and the compiler now rejects any row that would need run-time work. Keeping the array inside the function leaves the rows where they are, at their present indentation. Moving the whole table to namespace scope would gain nothing more and would disturb every row. I make columns constexpr for the same reason, and the box count is derived from it.

The vector itself has to stay, because Layout takes a const std::vector<ElementDesign>&, and a plain array cannot be passed there. So I reserve the size of the fixed array plus the ladder box count, insert the array in one range, and append the boxes. Deriving the count from std::size(columns) and the two rung constants means a new column is accounted for without a second number to maintain. Calling reserve on the existing vector would be a smaller change, but it would still pay for the temporary list and for one move to a larger block.

For the ladders I replace the per-rung function with one that appends a whole column. It fetches the look once, fills in the Jackpot box and appends it. It then changes the height, the font and the top for the lower rungs, and walks down setting only the name, the caption and the position. The names and captions still come from box_name and box_text, since those really do differ per rung. I could read the rung rows directly, but that would repeat the choice of ladder that those two functions already make.

The positions need care, because the multiplication becomes a running sum. Take the cash column, with left 160 and jackpot_top 80. Today rung 10 stands at 80 with height 33, rung 9 at 80 + 33 - 1 + 24 * 0, which is 112, and rung 1 at 112 + 24 * 8, which is 304. In the new code the first box is at 80 with height 33, the top is then set to 112 with height 25, and eight steps of 24 bring rung 1 to 304. The shots column starts at 160 and gives 160, 192 and 384 both ways.

Order matters as well, because a comment in the table says that later rows are drawn in front. The fixed rows still come first, then the features, cash and shots columns in the order of columns, each from rung 10 down to rung 1. The step after rung 1 advances a top that is never stored, so it has no effect. The local box is copied into the vector on each push_back, so changing it afterwards cannot alter a row that is already appended.

A test should pin down the result and not the speed. Through feature_layout() it can check that the last thirty elements are the ladder boxes in that order, with tops 80, 112 and 304 for rungs 10, 9 and 1 of the cash column. It can also check that only rung 10 has height 33 and the Jackpot font, and that every box of a ladder has that ladder's unlit_back colour. Those checks hold for the present code too, so they guard the rewrite directly. The two standard headers for std::size_t and std::size are the only other thing the file needs.

@@ -1,5 +1,8 @@
 // The feature board: where every element stands, its size and fixed look, and its timers.
 #include "featureboard/feature_board.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace lodestone {
 namespace {
@@ -33,7 +36,7 @@
     Font font; // rungs 1..9
 };
 // clang-format off
-const LadderColumn columns[] = {
+constexpr LadderColumn columns[] = {
     // ladder           x    rung 10 y  font of rungs 1..9
     {Ladder::features, 16,  80,        feature_font},
     {Ladder::cash,     160, 80,        cash_font},
@@ -41,31 +44,45 @@
 };
 // clang-format on
 constexpr int box_width = 105, jackpot_height = 33, rung_height = 25, rung_pitch = 24;
-
-ElementDesign ladder_box(const LadderColumn& column, int rung) {
-    const bool jackpot = rung == top_rung;
+constexpr std::size_t boxes_per_column = top_rung - bottom_rung + 1;
+constexpr std::size_t ladder_box_count = std::size(columns) * boxes_per_column;
+
+// Appends one column's boxes, from the Jackpot box down to rung 1. The look belongs to the
+// ladder, so it is fetched once for the whole column.
+void add_ladder_column(std::vector<ElementDesign>& rows, const LadderColumn& column) {
     const LadderLook& look = ladder_look(column.ladder);
-    return {
-        .name = box_name(column.ladder, rung),
+    ElementDesign box{
+        .name = box_name(column.ladder, top_rung),
         .kind = K::textbox,
         .left = column.left,
-        .top = jackpot
-                   ? column.jackpot_top
-                   : column.jackpot_top + jackpot_height - 1 + rung_pitch * (top_rung - 1 - rung),
+        .top = column.jackpot_top,
         .width = box_width,
-        .height = jackpot ? jackpot_height : rung_height,
-        .caption = box_text(column.ladder, rung),
+        .height = jackpot_height,
+        .caption = box_text(column.ladder, top_rung),
         .backcolor = look.unlit_back,
         .forecolor = window_text,
-        .font = jackpot ? jackpot_font : column.font,
+        .font = jackpot_font,
         .align = Align::centre,
         .locked = true,
     };
+    rows.push_back(box);
+
+    // The rungs below differ from one another only in name, caption and top.
+    box.top = column.jackpot_top + jackpot_height - 1;
+    box.height = rung_height;
+    box.font = column.font;
+    for (int rung = top_rung - 1; rung >= bottom_rung; --rung) {
+        box.name = box_name(column.ladder, rung);
+        box.caption = box_text(column.ladder, rung);
+        rows.push_back(box);
+        box.top += rung_pitch;
+    }
 }
 
 std::vector<ElementDesign> elements() {
     // clang-format off
-    std::vector<ElementDesign> rows{
+    // Constant data, so that nothing is built at run time before the copy into the vector.
+    static constexpr ElementDesign fixed_rows[]{
         {.name = "toplogo",     .kind = K::image, .left = 0,   .top = 0,  .width = 800, .height = 60, .picture = "title2"},
         {.name = "displayline", .kind = K::led,   .left = 280, .top = 64, .width = 449, .height = 25, .caption = "1111111111111111111111111111"},
         // The 24 squares, one loop from square1 in the bottom-right corner: left along the
@@ -121,10 +138,13 @@
         {.name = "Command4",       .kind = K::pushbutton, .left = 128, .top = 64, .width = 41, .height = 17, .caption = "Command4", .visible = false},
     };
     // clang-format on
+    // Room for every row at once: the vector never grows while it is filled.
+    std::vector<ElementDesign> rows;
+    rows.reserve(std::size(fixed_rows) + ladder_box_count);
+    rows.insert(rows.end(), std::begin(fixed_rows), std::end(fixed_rows));
     // The ladders' boxes, from their table: display only, centred, unlit at load.
     for (const LadderColumn& column : columns)
-        for (int rung = top_rung; rung >= bottom_rung; --rung)
-            rows.push_back(ladder_box(column, rung));
+        add_ladder_column(rows, column);
     return rows;
 }
 
